Let users read what the transmitter option area cuts short. Today the interlock label and the selector step labels end in an ellipsis when their column is narrow, and a list too narrow for its chosen item shows only part of it. Nothing on the form gives the rest. The mode-0 custom time edits also don't say which times they can store. Resting the mouse on such a label or list should show its whole text, and resting it on the time edits should show the smallest and largest time. Text that fits needs no hint, and stored values stay as they are.

Build creates the interlock caption and the four step captions as TElidingLabel, whose purpose is to end in an ellipsis when the text does not fit. That keeps the grid tidy, but the user loses the rest of the caption. Nothing in the lines that create these labels or place them in their grids gives the whole text back, so a cut caption stays cut until the form is wider.

The lists have a similar gap. BtnInterlock_Cbx offers "PBs 1~6 only (U,D,E,W,N,S)" and "PBs 1~6,one pb can operate at a time", which begin with the same characters. If the box is too narrow, the part that tells these two settings apart is the part that goes missing. TNumberComboBox asks for the width of its widest item, so this probably happens only when the form gets less room than its layout wants, but then the confusion concerns a setting that goes to a transmitter.

The third gap is the custom mode-0 time. ShutTimeM0_Pnl is a set of hour, minute and second edits, and the stored total is held between TShutdownTimes::MinValue, 2 seconds, and TShutdownTimes::MaxValue, 65537 seconds. If the user enters 18:30:00, that is 66600 seconds, and the stored time becomes 18:12:17. The form gives no reason for the different number.

All three are questions the user asks while pointing at a control, so a tooltip is the natural answer. It takes no room in grids that are already tight, and it leaves captions and item texts alone. It also needs no new sentence to translate: the hints repeat text the form already holds, or consist only of two times and a tilde.

The simplest way would be to call setToolTip on each label with its caption in Build. I decide against it for the labels and lists, because captions can be replaced after Build, for example by a translation, and a copied tooltip would then show the old text. The current item of a list changes even more often. A fixed tooltip would also appear when the text is perfectly readable, which is noise.

So the text is worked out at the moment Qt asks for it. TCutTextHints is an event filter that handles QEvent::ToolTip, passes the control to CutText and shows the result with QToolTip::showText. If CutText returns an empty string, the event goes on to Qt's normal handling. A resize, a new caption or a new selection needs no extra call, since nothing is remembered between two events.

For a label, CutText compares ShownText with text, both trimmed. The trimming is needed because the step captions end in a blank: the loop creates "Step1 ". ElidedCaption may drop trailing blanks before it resorts to an ellipsis, so a slightly narrow label can show "Step1" although its text is "Step1 ". A plain comparison would call that cut and pop up a hint identical to the visible caption. With Trim on both sides the two are equal and no hint appears.

Take "Pushbutton interlocked" in a label that has room for only part of it. Under the present lines the user sees the beginning and an ellipsis, and resting the mouse there does nothing. Under the new lines ShownText ends in the ellipsis and therefore differs from the caption, so the tooltip reads "Pushbutton interlocked". Once the label is wide enough, both strings agree and the filter stays out of the way.

A list has no ShownText, so it needs another measure. NumberItemWidth gives the width the number item painter needs, including its 5 pixels of indent, and the style gives the width of the combo box's edit field. If the first is larger, the current text is returned. I prefer this to ordinary font metrics, because that painter sets characters one pixel apart and makes digits bold, so plain metrics would probably come out too small. Whether the edit field rectangle matches the painted area to the pixel in each style still has to be checked; a small mismatch would only make a hint appear slightly early or late.

The filter is one object with TxOptions as its parent, so it is destroyed together with the controls it watches, and the header needs no new member. It has no signals or slots, so it also needs no Q_OBJECT and can stay in an anonymous namespace. It watches BtnInterlock_Lab, BtnInterlock_Cbx, Mode0_Shutdown_Cbx, SelectorSW, and the label and box of each step.

A watched control may someday get a tooltip of its own from an editor. In that case the filter steps back, because a text somebody chose for the control says more than a repeat of its caption. A list with no selection has an empty current text, so CutText returns an empty string and no hint appears for it.

The time range can be a fixed tooltip, because MinValue and MaxValue are constants. ShutTimeRange formats both through GetTimeStr and gives "00:00:02 ~ 18:12:17", so the numbers are not typed a second time. Setting it once on ShutTimeM0_Pnl is enough: Qt passes a tooltip request from a child without a tooltip to its parent, so the three spin edits inherit it. The edits show only while the custom item is chosen, so the hint needs no switching.

None of this touches a value. The filter reads texts and widths and consumes only the tooltip event it answers; the other events go to QObject::eventFilter. The selected indexes, the item lists and the layout calls in Build stay as they are, so code that packs or unpacks the controls gets the same results as today.

A test should build the areas, make BtnInterlock_Lab narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text to be the full caption, then widen it and expect the event to go unanswered. A step label with room for "Step1" but not for its trailing blank should give no hint. A narrowed BtnInterlock_Cbx on its last item should give that item's whole text, and after a change to "All PBs" in a sufficient width it should give none. Finally, the tooltip of ShutTimeM0_Pnl should equal "00:00:02 ~ 18:12:17".

@@ -5,7 +5,8 @@
  * are read back through the getters and MssiOffered, while the step helpers translate between list
  * indexes and stored step values. The mode-0 safety-wake time is kept through the H:M:S edits and
  * a caller's TShutdownTimes. Its link line is a transparent overlay redrawn, queued, whenever its
- * panel is resized, shown or laid out.
+ * panel is resized, shown or laid out. While the mouse rests on a label or list too narrow for its
+ * text, a hint shows that text whole; the mode-0 time edits show the range they store.
  */
 #include "editors/common/TxOptionAreas.h"
 
@@ -13,14 +14,77 @@
 #include "editors/common/BoardFirmware.h"
 #include "editors/common/EditorWidgets.h"
 #include "shell/controls/ElidingCaption.h"
+#include "shell/controls/MyGdipCanvasUnit.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest and the largest custom shutdown time that can be stored: "00:00:02 ~ 18:12:17".
+QString ShutTimeRange()
+{
+    TShutdownTimes smallest;
+    TShutdownTimes largest;
+    smallest.SetTotalSeconds(TShutdownTimes::MinValue);
+    largest.SetTotalSeconds(TShutdownTimes::MaxValue);
+    return smallest.GetTimeStr() + QStringLiteral(" ~ ") + largest.GetTimeStr();
+}
+
+// The whole text of a label or list that is too narrow to show it; empty while the text fits.
+QString CutText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const TElidingLabel*>(w)) {
+        // Trimmed on both sides: a label may drop only the trailing blank of "Step1 ", and then
+        // nothing readable is missing.
+        const QString whole = Trim(label->text());
+        return Trim(label->ShownText()) == whole ? QString() : whole;
+    }
+    if (const auto* box = qobject_cast<const TNumberComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect edit = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, box);
+        // Measured as the item painter draws it, which is wider than the plain text.
+        const QString text = box->currentText();
+        return NumberItemWidth(box->font(), text) > edit.width() ? text : QString();
+    }
+    return {};
+}
+
+// Answers the tooltip request of the watched labels and lists with their cut text. The text is
+// taken at the request, so a new caption, selection or width needs no call.
+class TCutTextHints : public QObject {
+public:
+    explicit TCutTextHints(QObject* parent) : QObject(parent) {}
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // Only widgets are watched. A tooltip set on the control itself goes first.
+            auto* w = static_cast<QWidget*>(o);
+            const QString text = w->toolTip().isEmpty() ? CutText(w) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 TSafetyLinkImage::TSafetyLinkImage(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +130,8 @@
     TxOptions = Named(new QWidget(parent), QStringLiteral("TxOptions"));
     auto* lay = new QVBoxLayout(TxOptions);
     lay->setContentsMargins(0, 0, 0, 0);
+    // Owned by TxOptions, so it lives as long as the controls it watches.
+    auto* hints = new TCutTextHints(TxOptions);
 
     Start_RGp = Named(new TGroupBox(QStringLiteral("activate method"), TxOptions), QStringLiteral("Start_RGp"));
     auto* st = new QVBoxLayout(Start_RGp);
@@ -98,6 +164,9 @@
                                 QStringLiteral("All PBs"), QStringLiteral("PBs 1~6,one pb can operate at a time")});
     // Index 0 is "Not in use"; MssiOffered counts 0 and no selection (-1) as no interlock.
     BtnInterlock_Cbx->setCurrentIndex(0);
+    // Two of the items begin alike ("PBs 1~6"), so a cut one must be readable in full.
+    hints->Watch(BtnInterlock_Lab);
+    hints->Watch(BtnInterlock_Cbx);
     op->addWidget(POS_Check, 0, 0);
     op->addWidget(PSSR_check, 0, 1);
     op->addWidget(EMS_Check, 0, 2);
@@ -121,6 +190,9 @@
     ShutTimeM0_Pnl = Named(new THmsEdits(QStringLiteral("M0"), QStringLiteral("_Edt"), Mode0_Shutdown_Gpx), QStringLiteral("ShutTimeM0_Pnl"));
     m0->addWidget(Mode0_Shutdown_Cbx);
     m0->addWidget(ShutTimeM0_Pnl);
+    hints->Watch(Mode0_Shutdown_Cbx);
+    // Set on the panel only: its spin edits have no tooltip, so Qt asks the panel for them too.
+    ShutTimeM0_Pnl->setToolTip(ShutTimeRange());
     SafeBtnWake_M0_Chk->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     sf->addWidget(SafeBtnWake_M0_Chk);
     auto* indent = new QHBoxLayout;
@@ -149,7 +221,10 @@
         SW_Step[size_t(i)]->addItems({QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("I+II"), QStringLiteral("None")});
         se->addWidget(SW_StepLab[size_t(i)], i + 1, 0);
         se->addWidget(SW_Step[size_t(i)], i + 1, 1);
-    }
+        hints->Watch(SW_StepLab[size_t(i)]);
+        hints->Watch(SW_Step[size_t(i)]);
+    }
+    hints->Watch(SelectorSW);
     SelectorSW_SafePb_Chk = Named(new TCheckBox(QStringLiteral("safety pb7 for selector(SSI)"), Selector_Gpx), QStringLiteral("SelectorSW_SafePb_Chk"));
     se->addWidget(SelectorSW_SafePb_Chk, 5, 0, 1, 3);
     lay->addWidget(Selector_Gpx);
